The tests for labels that shrink their text repeat the same setup: a label at the origin in a given box, then its text, then its font. The one-line test also spells out its box three times, and its most detailed checks, including the comparison of two rendered images, sit in the last branch of an if/else chain. This makes it harder to see what each case is about. Please state that setup once and let the main checks of the one-line test read straight down. Every expectation, including its message, must stay as strict as it is.

Both shrinking tests begin a case in the same way. They make a `ui::Label` whose frame starts at 0, 0 and has the size of a box, then they set the text, then the font. The one-line test does this twice per case where shrinking helps: once for the label under test, and once for `plain`, the reference label that is simply given the fitted font. What differs between these labels is only the text, the font and the box, but a reader has to compare three statements each time to find that out.

The one-line test has a second problem. Its box, `c.width` by 30, is written in the frame of `label`, in the argument of `fontFitting` and in the frame of `plain`. These three have to agree for the test to mean anything, because the font is chosen for one box and the drawings are compared in the other two. If somebody changes the height in one place and forgets another, the image comparison may fail for a reason that has nothing to do with the label.

The third problem is the shape of the checks. The branches for "stays at 15" and "stops at 8" hold one expectation each, while the final `else` holds four expectations on size and width, the construction of `plain` and the comparison of the PNG data. The two short branches are really exits, and the long one is the body of the test. Ending the case with `continue` after each short expectation says that directly and takes one level of indentation off the rest.

For the setup I add a small free function, `labelInBox`, which takes the text, the font and the box and returns the label. I considered giving it the shrinking settings as well, but `plain` must not have them: it is there to show what a label with the fitted font draws without any adjusting. The one-line test also passes `c.adjusts` rather than a fixed value, and the two tests use different minimum sizes, 8 and 9. Keeping `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize` in the tests leaves visible the settings that the cases are about.

A method on the `LabelTest` fixture would also work, but the function needs nothing from the fixture, so a function in the file's unnamed namespace is enough. It takes a `gfx::Size` and not a `gfx::Rect`, since all three of these labels sit at the origin. `gfx::Rect` has a constructor from a point and a size, so the frame is the default point together with the box. For a box of 69.75 by 36, the frame today is written as 0, 0, 69.75, 36, and the function produces the same four values.

The order of the conditions has to survive the flattening. Take a case with `c.adjusts` false and a width of half of `wide`. Today the first condition holds, the test expects `gfx::Font::system(15)`, and the rest of the chain is skipped. With `continue` the same expectation runs and the loop moves on to the next case. Take instead a case that may adjust and whose width is two thirds of `wide`, supposing that this is at least `atEight`. Neither short condition holds today, so the `else` runs, and in the new form execution simply reaches the same checks below.

The boundaries stay put as well. The comparisons are strict, `c.width > wide` and `c.width < atEight`, so a width exactly equal to either value reaches the detailed checks both before and after. `SCOPED_TRACE` is tied to the loop body's scope, so leaving the iteration early still ends the trace for that case, and a later failure is not reported under the wrong name.

No new test is needed, because the tests themselves are what changes, and their expectations are the thing to preserve. What I have to check is that each expectation is still there with its message, "the whole text fits" and "no larger size would" included, and that `label` and `plain` are still rendered in equal boxes. The second point now follows from the single `box` constant, which `fontFitting` uses too.

@@ -21,6 +21,14 @@
 using kovi::testing::UiTest;
 
 class LabelTest : public UiTest {};
+
+// A label at the origin, as large as `box`, showing `text` in `font`.
+std::shared_ptr<ui::Label> labelInBox(const std::string& text, const gfx::Font& font, gfx::Size box) {
+    auto label = ui::makeView<ui::Label>({gfx::Point{}, box});
+    label->setText(text);
+    label->setFont(font);
+    return label;
+}
 
 TEST_F(LabelTest, DefaultsMatchThePlatform) {
     auto label = ui::makeView<ui::Label>();
@@ -86,33 +94,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto label = ui::makeView<ui::Label>({0, 0, c.width, 30});
-        label->setText(text);
-        label->setFont(gfx::Font::system(15));
+        const gfx::Size box{c.width, 30};
+        auto label = labelInBox(text, gfx::Font::system(15), box);
         label->setAdjustsFontSizeToFitWidth(c.adjusts);
         label->setMinimumFontSize(8);
-        const auto font = label->fontFitting({c.width, 30});
+        const auto font = label->fontFitting(box);
         // The expected outcome follows from the case's own numbers: the set size where nothing
         // needs to shrink or may, the minimum where shrinking cannot suffice, and otherwise the
         // largest size that fits, to within half a point.
         if (!c.adjusts || c.width > wide) {
             EXPECT_EQ(font, gfx::Font::system(15));
-        } else if (c.width < atEight) {
+            continue;
+        }
+        if (c.width < atEight) {
             EXPECT_EQ(font.pointSize(), 8);
-        } else {
-            EXPECT_LT(font.pointSize(), 15);
-            EXPECT_GE(font.pointSize(), 8);
-            EXPECT_LE(gfx::sizeWithFont(text, font).width, c.width) << "the whole text fits";
-            EXPECT_GT(gfx::sizeWithFont(text, font.withSize(font.pointSize() + 0.5)).width, c.width)
-                << "no larger size would";
-            // And it is drawn so.
-            auto plain = ui::makeView<ui::Label>({0, 0, c.width, 30});
-            plain->setText(text);
-            plain->setFont(font);
-            // The same image, byte for byte, as a label simply given the fitted font, so
-            // `fontFitting` and the drawing agree on the size.
-            EXPECT_EQ(ui::render(*label)->pngData(), ui::render(*plain)->pngData());
-        }
+            continue;
+        }
+        EXPECT_LT(font.pointSize(), 15);
+        EXPECT_GE(font.pointSize(), 8);
+        EXPECT_LE(gfx::sizeWithFont(text, font).width, c.width) << "the whole text fits";
+        EXPECT_GT(gfx::sizeWithFont(text, font.withSize(font.pointSize() + 0.5)).width, c.width)
+            << "no larger size would";
+        // And it is drawn so.
+        auto plain = labelInBox(text, font, box);
+        // The same image, byte for byte, as a label simply given the fitted font, so
+        // `fontFitting` and the drawing agree on the size.
+        EXPECT_EQ(ui::render(*label)->pngData(), ui::render(*plain)->pngData());
     }
 }
 
@@ -139,9 +146,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto label = ui::makeView<ui::Label>({0, 0, c.box.width, c.box.height});
-        label->setText(c.text);
-        label->setFont(gfx::Font::system(14));
+        auto label = labelInBox(c.text, gfx::Font::system(14), c.box);
         label->setNumberOfLines(c.lines);
         label->setBreaksLinesAfterHyphens(c.hyphens);
         label->setAdjustsFontSizeToFitWidth(true);
